`create` accepts an `edge_base_url` or `remote_logging_base_url` that carries a query or a fragment, such as `http://localhost/v1?region=eu`. Requests append their path to that text, so the path ends up inside the query, or is not sent when it follows a `#`. The client is created but its requests go to the wrong place. Such a base URL should fail creation with a `ContextInitializationError` that names the option but not its value, even if the query or fragment is empty. When both base URLs are unusable, the error should name both options, so that a host can correct them together.

`checked_base_url` cleans the text with `url::prepare_input`, parses it, and fails only when the parse fails or the scheme is neither `http` nor `https`. Otherwise it returns the cleaned text. The comment above it says how that text is used: requests append their path to it and go where the URL parser reads the result. That is sound only if the text ends in a place where a path can continue, and the function does not check this.

Take `edge_base_url` set to `http://localhost/v1?region=eu`. It parses and its scheme is `http`, so today the function returns it unchanged. If a request appends a path such as `/data`, the result is `http://localhost/v1?region=eu/data`. The parser reads the path as `/v1` and the query as `region=eu/data`, so the server is asked for the wrong resource. With `http://localhost/v1#x` the appended path becomes part of the fragment, and a fragment is not sent to the server at all. In both cases creation gets past the URL check, and the mistake shows up later as a background fetch or upload that probably fails with an unhelpful message.

The information needed is already there. `url::ParsedUrl` has an optional `query` and an optional `fragment`, and the header says each is absent only when its `?` or `#` is absent. Testing whether the optionals hold a value, rather than whether they hold text, therefore also catches `http://localhost/v1?`. That matters because a trailing `?` with nothing behind it captures the appended path just as a full query does.

I prefer the parsed fields to a search for `?` or `#` in the cleaned text. The parser already decides where each component begins, and requests go where the same parser reads the result, so the check and the later use agree by construction. A percent-encoded `%3F` in the path stays part of the path and is still accepted, which is right.

Another option is to repair the URL, either by dropping the query and fragment or by moving the query behind the appended path. Dropping them silently discards something the host wrote, perhaps a parameter its proxy needs. Moving the query would require every place that builds a request URL to know about it, while this function hands over one plain string. Rejecting the value is honest, and it matches how the function already treats text it cannot use.

The new failure says that the option must not have a query or a fragment. One text for both cases is enough, because a value with both, such as `http://localhost/v1?a#b`, is then explained completely by one message. Like the existing failure it leaves the value out, since a query may hold a key just as the authority may hold credentials. The scheme check stays first with its present text, so a value that is not an absolute URL still gets the same description.

The second weakness is in `create_client`. It checks `edge_base_url`, returns at once if that fails, and looks at `remote_logging_base_url` only afterwards. A host that builds both options from one faulty setting corrects the first, runs again, and only then learns about the second. With more values being rejected, this is more likely to happen. I check both options in one step, `checked_base_urls`, and join the two messages with `"; "` when both fail. If only one fails, its error is passed on as it is. With `ftp://localhost` for the edge option and `http://localhost/#x` for the logging option, the cause today is `edge_base_url is not an absolute http or https URL`. It becomes that text followed by `; remote_logging_base_url must not have a query or a fragment`.

Joining the messages builds a new `Error` of the default kind. That loses nothing, because the errors `checked_base_url` returns are also of the default kind. Allocation failures arrive as `std::bad_alloc` exceptions rather than through this path. The step still runs after the initialization data is read, so a JSON failure still takes precedence over a bad URL, and the kind for a bad URL remains `ContextInitializationError`.

Callers that pass a plain base URL notice nothing. The defaults in `CreateOptions` have neither a query nor a fragment, and the cleaned text still reaches `InitializeArguments` under the same two field names. The public comment on `create` says that each URL must be absolute with an `http` or `https` scheme. That stays true, but it does not mention the new restriction, so the header deserves a follow-up.

Tests should cover each option with a query, with a fragment, and with a bare trailing `?` and `#`, expecting a `ContextInitializationError` whose text names the option and does not contain the value. One case with both options unusable should pin the joined text and its order. One with only the logging option unusable should show that the edge option is not mentioned. A URL with a `%3F` in its path should still create a client, which guards against the check becoming too broad.

@@ -35,15 +35,40 @@
 
 // The base URL, cleaned as the URL parser cleans its input: requests append
 // their path to this text and go where the URL parser reads the result
-// (http.h). Anything but an absolute http or https URL fails, naming the
-// option but not the value, which may carry credentials.
+// (http.h). A query or a fragment, even an empty one, would swallow that
+// path: after a "?" it would be sent as part of the query, after a "#" not
+// sent at all. So anything but an absolute http or https URL without either
+// fails, naming the option but not the value, which may carry credentials.
 Result<std::string> checked_base_url(std::string_view option, std::string_view value) {
   std::string cleaned = url::prepare_input(value);
   const auto parsed = url::parse(cleaned);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
     return Error{std::string(option) + " is not an absolute http or https URL"};
   }
+  if (parsed->query || parsed->fragment) {
+    return Error{std::string(option) + " must not have a query or a fragment"};
+  }
   return cleaned;
+}
+
+// The base URLs of the options, as checked_base_url returns them.
+struct BaseUrls {
+  std::string edge_base_url;
+  std::string remote_logging_base_url;
+};
+
+// Checks both base URLs before failing: when neither can be used, the error
+// names both options, the edge server's first, so that a host can correct
+// them together.
+Result<BaseUrls> checked_base_urls(const CreateOptions& settings) {
+  auto edge_base_url = checked_base_url("edge_base_url", settings.edge_base_url);
+  auto remote_logging_base_url = checked_base_url("remote_logging_base_url", settings.remote_logging_base_url);
+  if (!edge_base_url && !remote_logging_base_url) {
+    return Error{edge_base_url.error().message + "; " + remote_logging_base_url.error().message};
+  }
+  if (!edge_base_url) return std::move(edge_base_url).error();
+  if (!remote_logging_base_url) return std::move(remote_logging_base_url).error();
+  return BaseUrls{std::move(*edge_base_url), std::move(*remote_logging_base_url)};
 }
 
 Result<context::Handle, BrevlonError> create_client(json::Value variables, std::optional<std::string_view> init_data,
@@ -62,12 +87,8 @@
     if (!read_data) return BrevlonError{BrevlonError::Kind::JsonDeserializationError, read_data.error()};
     data = std::move(*read_data);
   }
-  auto edge_base_url = checked_base_url("edge_base_url", settings.edge_base_url);
-  if (!edge_base_url) return BrevlonError{BrevlonError::Kind::ContextInitializationError, edge_base_url.error()};
-  auto remote_logging_base_url = checked_base_url("remote_logging_base_url", settings.remote_logging_base_url);
-  if (!remote_logging_base_url) {
-    return BrevlonError{BrevlonError::Kind::ContextInitializationError, remote_logging_base_url.error()};
-  }
+  auto base_urls = checked_base_urls(settings);
+  if (!base_urls) return BrevlonError{BrevlonError::Kind::ContextInitializationError, base_urls.error()};
 
   auto context = context::Context::initialize(context::InitializeArguments{
       .variables = std::move(variables),
@@ -77,8 +98,8 @@
       .branch_name = std::move(settings.branch_name),
       .init_data_refresh_interval_ms = settings.init_data_refresh_interval_ms,
       .logs_flush_interval_ms = settings.logs_flush_interval_ms,
-      .edge_base_url = std::move(*edge_base_url),
-      .remote_logging_base_url = std::move(*remote_logging_base_url),
+      .edge_base_url = std::move(base_urls->edge_base_url),
+      .remote_logging_base_url = std::move(base_urls->remote_logging_base_url),
       .language = settings.language,
       .init_data = std::move(data),
       .http_limits = {},
